`varnex demo` picks the wrong changed parameter when a size or count default is not a plain number. An expression that starts with a name aborts the run, one that starts with digits yields a value unrelated to the default, and a zero distance "changes" to zero. The changed instance should use the first parameter whose default can really be changed, and the help should say so.

ChangedParameter takes the first parameter of type distance or NUMBER with a non-empty value and passes that text to std::stod or std::stol. The value is default text from the feature definition, and HANDOVER_PARAMETER treats values as something to evaluate: check_restrictions has a separate result for a value that cannot be evaluated. A default can therefore be an expression, while these lines assume a literal. I still have to check whether any shipped feature has such a default, but NOVLPath can point the demo at any library.

There are two ways this goes wrong. For a distance with default "width/2", std::stod finds no number and throws std::invalid_argument. Nothing in this function catches it, so one definition probably ends the whole demo before any row is built. For the default "2*5", std::stod reads only the leading 2 and the function returns the parameter with value 3, although half as much again of the real default would be 15. Zero is a milder case of the same fault: a distance "0" gives 0 again, so the supposedly changed instance repeats the defaults.

I want a strict reading: the text counts only if it is one number with nothing but white space after it. A string stream does this without exceptions, and <sstream> is already included. Catching the exception around std::stod would cover "width/2" but still accept the 2 from "2*5". Evaluating the default through check_restrictions is another option, but it mixes in the restraints, and an expression that names another parameter may have no value at this point. Passing over such a parameter and continuing the scan is simpler, and the feature still gets a changed instance if a later parameter qualifies.

Ordinary defaults keep their results: a distance "10" still gives 15, and a NUMBER "4" still gives 6. Reading the NUMBER default as a double and truncating it keeps "4.0" at 6, as std::stol does today. It also corrects "1e3", which std::stol reads as 1 and turns into 3, whereas the new result is 1002. A NUMBER of 0 remains usable because adding 2 does change it, so the zero exclusion applies to distances alone. An empty value fails the strict reading, which makes the separate IsNotVoid tests unnecessary. If no parameter qualifies, the function returns an empty string, as it already does when it finds no candidate.

The help text promises the first size or count parameter, which is no longer exact once some are passed over, so its wording has to change too. The comment above ChangedParameter also needs to state both rules, since "half as large again" never described NUMBER. A test should use a feature whose first distance is "width/2" or "2*5" and whose second is "10", and expect the second to change to 15. It should also cover a feature whose single distance is "0" and expect only the defaults row.

@@ -36,7 +36,15 @@
   std::string error;
 };
 
-// The changed parameter: the first distance or NUMBER parameter, half as large again.
+// Reads text as one plain number. False for anything else, such as a default that is an
+// expression ("2*5", "width/2"), so that its leading digits are not taken for the value.
+bool ReadPlainNumber(const char* text, double& number) {
+  std::istringstream stream(text);
+  return (stream >> number) && (stream >> std::ws).eof();
+}
+
+// The changed parameter: the first distance or NUMBER parameter whose default is a plain number.
+// A distance becomes half as large again, a NUMBER is raised by 2. Empty when none qualifies.
 std::string ChangedParameter(Featurelist_Element& feature) {
   void_list* parameters = feature.get_paralist();
   for (int i = 0; parameters != nullptr && i < parameters->count(); ++i) {
@@ -46,16 +54,21 @@
     parameter->GetType(type);
     parameter->GetValue(value);
     const std::string kind = type.GetpStr();
-    // Parameters are scanned in declaration order, so whichever distance or NUMBER parameter with
-    // a value comes first is the one changed.
-    if (kind == "distance" && value.IsNotVoid()) {
+    // Parameters are scanned in declaration order. One whose default is no plain number is passed
+    // over, because the value to start from is not known here.
+    double number = 0;
+    if (!ReadPlainNumber(value.GetpStr(), number)) {
+      continue;
+    }
+    // A distance of 0 is passed over too: scaled, it would only repeat the defaults.
+    if (kind == "distance" && number != 0) {
       std::ostringstream changed;
-      changed << std::stod(value.GetpStr()) * 1.5;  // %g form: 15, 22.5
+      changed << number * 1.5;  // %g form: 15, 22.5
       return std::string(name.GetpStr()) + "=" + changed.str();
     }
-    if (kind == "NUMBER" && value.IsNotVoid()) {
+    if (kind == "NUMBER") {
       // A NUMBER parameter is raised by 2 instead, so "n" with default 4 gives "n=6".
-      return std::string(name.GetpStr()) + "=" + std::to_string(std::stol(value.GetpStr()) + 2);
+      return std::string(name.GetpStr()) + "=" + std::to_string(static_cast<long>(number) + 2);
     }
   }
   return std::string();
@@ -243,7 +256,8 @@
     "demo", "build every library feature and write a STEP file and a picture of each",
     "usage: varnex demo [DIR]\n\n"
     "Instantiates every feature of the library (NOVLPath, else the shipped features) with its\n"
-    "defaults and again with its first size or count parameter changed, prints one table row\n"
+    "defaults and again with the first size or count parameter changed that has a plain\n"
+    "number as default (a size of 0 is passed over), prints one table row\n"
     "per instance (feature, instance, parameters, volume, faces, time) and writes FEATURE.step\n"
     "and FEATURE.png (FEATURE_PARAMETER.* for the changed one) into DIR, ./varnex-demo by\n"
     "default. A feature with a parameter without default (the input list of a reproduction)\n"
